The walls benchmark opens by saying that finding where centre lines meet must not grow with the square of their number on any plan shape. Yet it times the whole construction, so growth in that one step can hide behind the rest of the work. Report the time of finding the meetings beside each network's walls. Also compare it at two sizes, with an aim in the closing summary, on the grids, long crossing lines and stubs, and on parallel diagonals, concentric circles, many partitions along one wall, and overlapping strokes. Real crossings must not count as growth.

The opening comment makes two promises: that finding where centre lines meet does not grow quadratically on any plan shape, and that the fill stays economical. The second has figures of its own, the solids, their lower bound and the ratio. The first has none. `Measure` takes one time, that of `walls::PlanWalls`, and `PrintRow` prints that time and the time per element, so the step named in the first sentence never appears alone.

That matters because a quadratic step can stay hidden inside a larger linear one. Suppose that at the smaller of two sizes the meetings take 2% of the whole and everything else is linear. With eight times the elements, a quadratic step costs 64 times as much, and the time per element of the whole goes from 1 to 0.98 + 0.02 * 8 = 1.14. The growth aim of at most 1.5 still reads as met, although the step itself has become eight times slower per element.

The program already offers the step separately. `walls::BuildNetwork` takes the same centre lines and kinds as `PlanWalls` and returns the network with its elements, nodes and pieces. `PlanWalls` probably goes through the same work internally, in its own frame, so timing `BuildNetwork` is a fair stand-in. I would rather do that than put timers inside the construction, which would mean changing the tool for the benchmark's sake. I don't subtract the two times anywhere, since they come from separate runs.

So each `Measured` carries a `Meetings`, filled by `MeasureMeetings`, and the tables gain a "meets ms" column after the time per element. A reader can then see for any network whether the meetings or the rest dominate. The other columns keep their values and their order, but anyone who reads the tables by column position will notice the additional one.

The harder question is what to divide the time by. Time per element is wrong for lines that really cross. Fifty long lines each way are 100 lines with 2,500 crossings, and 100 each way are 200 lines with 10,000. Each line runs past its first and last crossing, so the lines fall into 5,100 and 20,200 pieces. A step with perfectly linear cost in its input and output still takes about 3.9 times as long for twice the lines, which is about 1.96 per element, and an aim of 1.5 would fail it unjustly.

I therefore divide by the centre lines read plus the pieces found, which `PerPart` does. In the same example the parts go from 5,200 to 20,400, and the ideal step gives a growth of 1. Pieces alone would not do either: strokes drawn over each other should merge into one element, leaving hardly any pieces however many lines were read. Adding the input keeps the divisor meaningful in both extremes.

The existing networks are kind to an index of boxes. A horizontal or vertical segment has a box without width, and stubs lie far apart. The shapes that should worry us are those whose boxes overlap although the lines never meet. `ParallelDiagonals` draws lines at 45 degrees, each as long in x and y as the whole set is offset, so every box overlaps every other. `ConcentricCircles` nests every box in the next larger one.

For the diagonals the boxes alone allow 500 * 499 / 2 = 124,750 pairs at 500 lines and 1,999,000 at 2,000. If the step had to look at all of them and that dominated, its time would grow about 16 times while the parts grow 4 times, so the growth would be about 4 and the summary would print NOT MET. Today the benchmark draws no such plan and would say nothing about it. I don't know in advance which way the figure comes out, and the benchmark is the right place to find out.

The other two shapes load a single line instead of the boxes. `PartitionsAlongOneWall` puts all of its Ts on one centre line, so that element has to be split n - 1 times, which goes quadratic if the splits are inserted one by one. `OverlappingStrokes` draws one straight wall in strokes of 1500 every 1000, so each stroke overlaps its neighbours and the merging has to run through the whole chain.

I keep these four at 500 and 2,000 lines. The walls are not built for them, but if some pass does turn out quadratic, larger sizes would make the benchmark slow and `walls::NearbyPairs` would return a very long vector. Four times the lines still separates the cases: a linear step gives about 1, one with a logarithm a little more, and a quadratic one about 4.

The same section prints the nodes, the pieces and the candidate pairs. The pairs come from `walls::NearbyPairs` on the network's elements, counted once outside the timed run. Unlike the times, this count does not depend on the machine, so when a growth figure misses its aim it helps tell whether the boxes let too much through or the time goes elsewhere. It uses the default margin, so it indicates what the index leaves over and is not an exact record of what `BuildNetwork` examines.

The grids, stubs and hundred long lines have already been measured by then, so the new section reuses their `Meetings` and only measures fifty long lines afresh. `PrintGrowth` already prints a figure with the aim of at most 1.5 and records it with `Aims`, so I split off the part that takes a finished figure and a ratio and let both kinds of growth use it. The wording of the existing growth lines stays the same, and the closing summary gains eight figures.

Running time is the cost. Timing the meetings again beside every network adds runs, so `BestSeconds` takes the budget as an argument, with the present 3 seconds as its default, and the meetings get 1 second. The loop still makes at least two runs whatever the budget. Since I can't promise two minutes any more, the opening comment should say a few minutes.

No unit test fits a timing, and a missed aim is printed without failing the program, as now. What deserves a check on a run are the counts that don't depend on the clock: the long lines should show 5,100 and 20,200 pieces, and the circles should show one piece each, since a circle that meets nothing stays whole. If those hold, the divisor is what I intend, and the growth figures can be read at face value.

@@ -1,13 +1,14 @@
 // Speed and economy of the walls along a range selection ("3"): finding where
 // centre lines meet must not grow with the square of their number on any
-// plan shape, and the fill should take about as few solids as a drafter
-// would draw.
+// plan shape (6. below measures that by itself), and the fill should take
+// about as few solids as a drafter would draw.
 //
 //   cmake --preset release && cmake --build --preset release --target walls_bench
 //   build/release/bench/walls_bench
 //
 // For every network it prints the elements (centre lines), the time of the
 // whole construction (walls, stop lines and fills), the time per element, the
+// time of finding where the centre lines meet, measured by itself, the
 // walls, the solids of the fill, a lower bound of those solids and the ratio
 // of the two, with the aim beside a figure where there is one:
 //   1. grids of short segments, every cell edge its own centre line, at
@@ -29,6 +30,13 @@
 //      is not (BandsUnion.h);
 //   5. a whole run "3" on the 9,940-element grid: read, give back, walls,
 //      answer;
+//   6. finding where the centre lines meet, measured by itself at two sizes
+//      of each shape: the grids, long lines and stubs of 1. and 2., and four
+//      shapes that leave an index of boxes, or the work along one line, the
+//      most to do (parallel diagonals, concentric circles, partitions along
+//      one wall, strokes drawn over one another). The time is divided by the
+//      centre lines read and the pieces found together, so that crossings
+//      that are really there do not count as growth;
 // and ends with every aim that has a number, met or not.
 // Walls at +-75 with stop lines and fill unless a row says otherwise. The
 // lower bound is worked out from the centre lines, not from the plan: one
@@ -37,7 +45,8 @@
 // continuation tolerance of about 0.01 radians) plus one per arc or circle,
 // counting only kinds that fill; SolidsLowerBound.h defines it exactly.
 // Each time is the best of up to five runs (fewer for a slow network, so
-// that the whole benchmark stays within about two minutes).
+// that the whole benchmark stays within a few minutes; the meetings, measured
+// again beside each network's walls, get a smaller share of the time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,19 +60,25 @@
 #include "SolidsLowerBound.h"
 #include "WallNetworks.h"
 #include "app/ToolRun.h"
+#include "app/walls/Network.h"
 #include "app/walls/Plan.h"
 
 namespace {
 
 using bench::CentreLine;
+using bench::InDrawingOrder;
+using bench::Segment;
 using bench::WallSetting;
 
 // The best of five runs, or of fewer once the runs so far took this long.
 constexpr double kRunsBudgetSeconds = 3;
-
-double BestSeconds(const std::function<void()>& run) {
+// The same for finding where the centre lines meet, which is measured beside
+// the walls of every network.
+constexpr double kMeetingsBudgetSeconds = 1;
+
+double BestSeconds(const std::function<void()>& run, double budgetSeconds = kRunsBudgetSeconds) {
   double best = 1e300, spent = 0;
-  for (int i = 0; i < 5 && (i < 2 || spent < kRunsBudgetSeconds); ++i) {
+  for (int i = 0; i < 5 && (i < 2 || spent < budgetSeconds); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -81,10 +96,36 @@
 // The same with single-line partitions as a fourth.
 const std::vector<WallSetting> kFourKinds = {kThreeKinds[0], kThreeKinds[1], kThreeKinds[2], kSingleLine};
 
+// Finding where the centre lines meet, by itself: the network without walls.
+struct Meetings {
+  size_t lines = 0;
+  double seconds = 0;
+  size_t nodes = 0, pieces = 0;
+  size_t pairs = 0;  // pairs of elements that the index of their boxes lets through
+  // The time for each centre line read and each piece found: lines that do
+  // cross must be split, so their pieces are work that has to be done.
+  double PerPart() const {
+    const size_t parts = lines + pieces;
+    return parts ? seconds / static_cast<double>(parts) : 0;
+  }
+};
+
+Meetings MeasureMeetings(const std::vector<CentreLine>& lines, const std::vector<WallSetting>& kinds) {
+  walls::Network network;
+  Meetings m;
+  m.lines = lines.size();
+  m.seconds = BestSeconds([&] { network = walls::BuildNetwork(lines, kinds); }, kMeetingsBudgetSeconds);
+  m.nodes = network.nodes.size();
+  m.pieces = network.pieces.size();
+  m.pairs = walls::NearbyPairs(network.elements).size();
+  return m;
+}
+
 struct Measured {
   size_t elements = 0;
   double seconds = 0;
   size_t walls = 0, solids = 0, bound = 0;
+  Meetings meetings;
   double PerElement() const { return elements ? seconds / static_cast<double>(elements) : 0; }
 };
 
@@ -96,6 +137,7 @@
   m.walls = plan.walls.size();
   m.solids = plan.fills.size();
   m.bound = bench::SolidsLowerBound(lines, kinds);
+  m.meetings = MeasureMeetings(lines, kinds);
   return m;
 }
 
@@ -125,14 +167,14 @@
 };
 
 void PrintHeading(const char* what) {
-  std::printf("\n%s\n%-44s %8s %9s %8s %6s %6s %6s %6s\n", what, "network", "elements", "time ms", "us/elem",
-              "walls", "solids", "bound", "ratio");
+  std::printf("\n%s\n%-44s %8s %9s %8s %9s %6s %6s %6s %6s\n", what, "network", "elements", "time ms", "us/elem",
+              "meets ms", "walls", "solids", "bound", "ratio");
 }
 
 void PrintRow(const char* what, const Measured& m, const char* aim = "") {
   const double ratio = m.bound ? static_cast<double>(m.solids) / static_cast<double>(m.bound) : 0;
-  std::printf("%-44s %8zu %9.2f %8.2f %6zu %6zu %6zu %6.2f  %s\n", what, m.elements, m.seconds * 1e3,
-              m.PerElement() * 1e6, m.walls, m.solids, m.bound, ratio, aim);
+  std::printf("%-44s %8zu %9.2f %8.2f %9.2f %6zu %6zu %6zu %6.2f  %s\n", what, m.elements, m.seconds * 1e3,
+              m.PerElement() * 1e6, m.meetings.seconds * 1e3, m.walls, m.solids, m.bound, ratio, aim);
 }
 
 Measured Report(const char* what, const std::vector<CentreLine>& lines, const std::vector<WallSetting>& kinds,
@@ -159,11 +201,17 @@
   return field;
 }
 
+// How much more a part of a large network costs than one of a small network.
+void PrintGrowth(Aims& aims, const std::string& figure, double growth) {
+  const char* aim = "aim: at most 1.5";
+  std::printf("%-78s %6.2f  %s\n", figure.c_str(), aims.Check(figure, growth, 1.5, aim), aim);
+}
+
 void PrintGrowth(Aims& aims, const char* what, const Measured& small, const Measured& large) {
-  const std::string figure = std::string(what) + ", time per element at " + std::to_string(large.elements) +
-                             " / at " + std::to_string(small.elements);
-  std::printf("%-78s %6.2f  aim: at most 1.5\n", figure.c_str(),
-              aims.Check(figure, large.PerElement() / small.PerElement(), 1.5, "aim: at most 1.5"));
+  PrintGrowth(aims,
+              std::string(what) + ", time per element at " + std::to_string(large.elements) + " / at " +
+                  std::to_string(small.elements),
+              large.PerElement() / small.PerElement());
 }
 
 double WholeRun(const std::vector<CentreLine>& lines) {
@@ -206,6 +254,84 @@
     std::printf("%-44s %8zu %9.2f %9.2f %6.2f  %s\n", g.name, g.walls.elements, g.walls.seconds * 1e3, s * 1e3,
                 aims.Check(std::string(g.name) + ", walls / union", g.walls.seconds / s, 3, aim), aim);
   }
+}
+
+// n lines at 45 degrees side by side, as long as the whole set is wide: no
+// two meet, yet the box of each overlaps the box of every other.
+std::vector<CentreLine> ParallelDiagonals(int n) {
+  const double side = n * 1000.0;
+  std::vector<CentreLine> lines;
+  for (int i = 0; i < n; ++i) {
+    const double at = i * 1000.0;
+    lines.push_back(Segment(at, -at, at + side, side - at));
+  }
+  return InDrawingOrder(lines);
+}
+
+// n circles about one centre, 1000 apart: no two meet, yet the box of each
+// lies inside the boxes of all larger ones.
+std::vector<CentreLine> ConcentricCircles(int n) {
+  std::vector<CentreLine> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(bench::C(0, 0, i * 1000.0));
+  return InDrawingOrder(lines);
+}
+
+// One wall and n - 1 partitions that end on it in Ts: a single centre line
+// is split at every one of them.
+std::vector<CentreLine> PartitionsAlongOneWall(int n) {
+  std::vector<CentreLine> lines{Segment(0, 0, n * 1000.0, 0)};
+  for (int i = 1; i < n; ++i) lines.push_back(Segment(i * 1000.0, 0, i * 1000.0, 3000));
+  return InDrawingOrder(lines);
+}
+
+// One straight wall drawn in n strokes, each running 500 over the next: a
+// chain of overlaps that is one wall in the end.
+std::vector<CentreLine> OverlappingStrokes(int n) {
+  std::vector<CentreLine> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(Segment(i * 1000.0, 0, i * 1000.0 + 1500, 0));
+  return InDrawingOrder(lines);
+}
+
+// The meetings of one shape at two sizes.
+struct MeetingsAtTwoSizes {
+  const char* shape;
+  Meetings small, large;
+};
+
+void PrintMeetings(const char* shape, const Meetings& m) {
+  std::printf("%-44s %8zu %9.2f %8.3f %7zu %7zu %9zu\n", shape, m.lines, m.seconds * 1e3, m.PerPart() * 1e6,
+              m.nodes, m.pieces, m.pairs);
+}
+
+// shapes: those measured with their walls; the ones that pile up their boxes
+// or their meetings are measured here, without walls.
+void CompareMeetings(Aims& aims, std::vector<MeetingsAtTwoSizes> shapes) {
+  struct PiledUp {
+    const char* shape;
+    std::vector<CentreLine> (*draw)(int n);
+  };
+  // Small enough that even a quadratic search ends soon, and far enough
+  // apart that it shows: it would come out near 4, a linear one near 1.
+  constexpr int kSmall = 500, kLarge = 2000;
+  const std::vector<WallSetting> wall{kWall};
+  for (const PiledUp& p : {PiledUp{"parallel diagonals", ParallelDiagonals},
+                           PiledUp{"concentric circles", ConcentricCircles},
+                           PiledUp{"partitions along one wall", PartitionsAlongOneWall},
+                           PiledUp{"strokes over one another", OverlappingStrokes}})
+    shapes.push_back({p.shape, MeasureMeetings(p.draw(kSmall), wall), MeasureMeetings(p.draw(kLarge), wall)});
+
+  std::printf("\n6. Finding where the centre lines meet, by itself (us/part: for each line read and piece found)\n"
+              "%-44s %8s %9s %8s %7s %7s %9s\n",
+              "shape", "lines", "time ms", "us/part", "nodes", "pieces", "pairs");
+  for (const MeetingsAtTwoSizes& s : shapes) {
+    PrintMeetings(s.shape, s.small);
+    PrintMeetings(s.shape, s.large);
+  }
+  for (const MeetingsAtTwoSizes& s : shapes)
+    PrintGrowth(aims,
+                std::string("meetings, ") + s.shape + ", per line and piece at " + std::to_string(s.large.lines) +
+                    " / at " + std::to_string(s.small.lines),
+                s.large.PerPart() / s.small.PerPart());
 }
 
 }  // namespace
@@ -270,5 +396,10 @@
   std::printf("\n5. A whole run: read, give back, walls, answer\n%-44s %8zu %9.2f\n",
               "whole run \"3\" on the 70 x 70 grid", CellGrid(70).size(), WholeRun(CellGrid(70)) * 1e3);
 
+  CompareMeetings(aims, {{"cell grids", grids[1].walls.meetings, grids[2].walls.meetings},
+                         {"long crossing lines", MeasureMeetings(LongGrid(50), wall), grids[3].walls.meetings},
+                         {"stubs of two kinds", field.front().meetings, field.back().meetings},
+                         {"stubs of four kinds", small.meetings, large.meetings}});
+
   aims.Print();
 }
